The image list always shows its Size and Delay columns. On a narrow window they take width from the file names, and there is no way to put either one away. A column dragged to a poor width has no quick way back to its starting width either.

Let the user show or hide Size and Delay separately, and restore both columns at their starting widths in one step. This should be reachable from the Images menu and by right-clicking the list's column header. The File column always stays. Both columns are still shown at first, and hiding one must not change which images are selected.

MakeControls sets up the list's header once. File gets QHeaderView::Stretch, while Size and Delay get QHeaderView::Interactive and a width measured from a sample text. After that, a user can still drag the edges of Size and Delay. These lines offer no command to hide either column, and no command to return to the measured widths after a drag.

The cost falls on File, because File is the stretching section and takes what the other two leave. Suppose the header is 600 pixels wide, the Size sample measures 130 and the Delay sample measures 90. File then has 380 pixels. A user who only wants to order photos by name cannot trade the other 220 pixels for longer names.

I want one small menu with two checkable entries, Size and Delay, and a reset entry. It goes at the end of the Images menu as a submenu, and the same QMenu also pops up on a right click on the header. The header is where people look for column choices, but a menu found only by right click is hard to discover and awkward from the keyboard. The submenu covers that, and sharing one QMenu means there is only one set of check marks.

I considered a new top-level View menu and decided against it. The header that declares this view describes the menu bar as File, Edit, Images and Help, and these are columns of the image list, so Images is the natural home. The submenu's mnemonic is the "m" in "Colu&mns", chosen so that it does not collide with other entries of that menu, such as the "l" of "Open Containing Fo&lder".

File is deliberately not offered. It is the column that carries the name and the thumbnail, so a row without it says nothing about which image it is. It is also the stretching section, so hiding it would leave the remaining width to nobody. Leaving it out of the table of choices is simpler than showing a disabled entry.

The order of construction shapes the code. MakeMenus runs before MakeControls, so when the submenu is made there is no list to act on yet. The file already has this situation with the row actions: they are made in MakeMenus and tied to the list in ListActions. I follow the same split, with one local function that fills the submenu and another that connects it to the list.

The view class is declared in a header that I leave alone, so the submenu gets no member of its own. ListActions looks it up by its object name, Menu_Columns, below MenuBar. That is safe because QMenuBar::addMenu and QMenu::addMenu with a title make the new menu a child of the one it is added to. The same holds for the actions, which QMenu::addAction parents to the submenu. The names also give tests a handle, as the object names do for the other controls.

The check marks need care, because the header is the real owner of the state. Other code may hide a section without going through this menu, for instance by restoring a saved header state. I therefore set each check mark from isSectionHidden whenever the menu is about to show. The handlers listen to QAction::triggered and not to toggled, so correcting a check mark with setChecked does not run the handler and cannot change the header.

Hiding a column has one side effect worth handling. If the user last clicked a cell in Delay, the view's current index lies in Delay. Once that section is hidden, visualRect for this index is empty, and keyboard navigation that extends a selection works with such rectangles. Before hiding, I move the current index to the File cell of the same row with QItemSelectionModel::NoUpdate. NoUpdate changes only the current index, so the selected rows stay as they are. When there is no current index, its column is -1, which matches neither choice.

Take the 600-pixel header again. Under the present lines the File, Size and Delay widths are 380, 130 and 90, and no menu changes them. With the new lines, unchecking Size gives File 510 and Delay 90, and unchecking Delay as well gives File all 600. This assumes that File alone absorbs the freed width, which is probably so, but the list's own constructor should be checked for how it treats the last section.

Widths have a second case. If the user drags Size from 130 to 200, hides it and shows it again, QHeaderView remembers the size of a hidden section, so it returns at 200. That is the right result for a plain show or hide. The reset entry is the explicit way back: it makes both sections visible and then applies the measured widths, so Size is 130 again.

For the reset and the first setup to agree, the measuring must stand in one place. I move the two resizeSection calls into a local function that takes the header and a QFontMetrics, and MakeControls calls it with window.fontMetrics() as before. The sample strings are unchanged, so the starting widths do not change. The reset measures with the metrics of the list's window at the moment it is chosen, so after a font change it fits the new font instead of repeating an old number.

None of the three new actions gets a shortcut. They are used rarely, and a key would have to be weighed against the window-wide keys and the list's own. For that reason they also stay out of the loop in MakeMenus that adds actions to the window, and the comment above that function has to mention them. The columns are visible at startup, because nothing here hides a section until the user asks. Whether a choice survives a restart depends on whether the program saves the header's state, which still has to be checked.

A test should find the actions by object name and trigger them. Triggering Action_ColumnSize must hide SizeColumn and leave DelayColumn and FileColumn visible, and a second trigger must show it again. With a selected row whose current cell is in Delay, hiding Delay must keep SelectedRows the same and put the current index in File. After resizing Size and hiding Delay, Action_ColumnsReset must show both at the widths recorded at startup. Finally, hiding a section directly on the header and then opening the menu must show that entry unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the main window. SetupView takes the options panel's controls, makes the
  * menus and their actions, then the list and the other controls. It then attaches the row actions
- * to the list and lays everything out. The order matters: ListActions needs both the menus'
- * Menu_Rows and MakeControls' ListView_Images, and MakeLayout places every widget made before it.
+ * and the Columns menu to the list and lays everything out. The order matters: ListActions needs
+ * the menus' Menu_Rows and Menu_Columns and MakeControls' ListView_Images, and MakeLayout places
+ * every widget made before it.
  * Every widget and menu gets the window, or a widget inside it, as its Qt parent, so the window
  * owns them.
  */
@@ -30,6 +31,78 @@
 #include "app/window/MakeWidgets.h"
 #include "app/window/SlidePreview.h"
 
+namespace {
+
+// The columns the user can hide. File is not among them: it tells which image a row is.
+struct ColumnChoice {
+  int Column;
+  const char* Name;
+  const char* Caption;
+};
+constexpr ColumnChoice ColumnChoices[] = {
+    {TImageTable::SizeColumn, "Action_ColumnSize", "&Size"},
+    {TImageTable::DelayColumn, "Action_ColumnDelay", "&Delay"},
+};
+
+// Fixed widths measured in the window's font: the size column fits "00000 × 00000" with spaces,
+// and the delay column fits "Delay 10000 s".
+void SetColumnWidths(QHeaderView& header, const QFontMetrics& metrics) {
+  header.resizeSection(TImageTable::SizeColumn,
+                       metrics.horizontalAdvance(QStringLiteral("00000 \u00d7 00000  ")));
+  header.resizeSection(TImageTable::DelayColumn,
+                       metrics.horizontalAdvance(QStringLiteral("Delay 10000 s")));
+}
+
+// Adds the Columns submenu to images; ConnectColumnsMenu makes it work once there is a list.
+void AddColumnsMenu(QMenu& images) {
+  QMenu* columns = images.addMenu(QStringLiteral("Colu&mns"));
+  columns->setObjectName(QStringLiteral("Menu_Columns"));
+  for (const ColumnChoice& choice : ColumnChoices) {
+    QAction* action = columns->addAction(QString::fromLatin1(choice.Caption));
+    action->setObjectName(QString::fromLatin1(choice.Name));
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  columns->addSeparator();
+  QAction* reset = columns->addAction(QStringLiteral("&Reset Columns"));
+  reset->setObjectName(QStringLiteral("Action_ColumnsReset"));
+}
+
+// Lets the Columns menu show, hide and reset the list's columns, and opens it on a right click on
+// the list's header too.
+void ConnectColumnsMenu(QMenu& columns, QTreeView& list) {
+  QHeaderView* header = list.header();
+  for (const ColumnChoice& choice : ColumnChoices) {
+    auto* action = columns.findChild<QAction*>(QString::fromLatin1(choice.Name));
+    const int column = choice.Column;
+    QObject::connect(action, &QAction::triggered, header, [&list, header, column](bool shown) {
+      // A current cell in a hidden column has no place on the screen for the keyboard to go on
+      // from, so the File cell of its row becomes current. The selection stays.
+      const QModelIndex current = list.currentIndex();
+      if (!shown && current.column() == column)
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(TImageTable::FileColumn),
+                                               QItemSelectionModel::NoUpdate);
+      header->setSectionHidden(column, !shown);
+    });
+    // The header knows what is hidden; the check marks follow it each time the menu opens.
+    QObject::connect(&columns, &QMenu::aboutToShow, header, [action, header, column] {
+      action->setChecked(!header->isSectionHidden(column));
+    });
+  }
+  auto* reset = columns.findChild<QAction*>(QStringLiteral("Action_ColumnsReset"));
+  QObject::connect(reset, &QAction::triggered, header, [&list, header] {
+    for (const ColumnChoice& choice : ColumnChoices) header->setSectionHidden(choice.Column, false);
+    SetColumnWidths(*header, list.window()->fontMetrics());
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, &columns,
+                   [&columns, header](const QPoint& at) {
+                     columns.popup(header->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 void TMainView::SetupView(QWidget& window, TImageTable& table, TOptionsPanel& options,
                           QUndoStack& undo) {
   Panel_Options = &options;
@@ -43,6 +116,7 @@
 }
 
 // Fourteen of these actions act window-wide; the eight row actions get their reach in ListActions.
+// The three actions of the Columns menu have no shortcut and are connected in ListActions too.
 void TMainView::MakeMenus(QWidget& window, QUndoStack& undo) {
   MenuBar = Named(new QMenuBar(&window), "MenuBar");
   QMenu* file = MenuBar->addMenu(QStringLiteral("&File"));
@@ -111,6 +185,8 @@
       QStringLiteral("The date in the photo's EXIF data, else the file's modification time"));
   images->addSeparator();
   Action_OpenFolder = images->addAction(QStringLiteral("Open Containing Fo&lder"));
+  images->addSeparator();
+  AddColumnsMenu(*images);
 
   QMenu* help = MenuBar->addMenu(QStringLiteral("&Help"));
   Action_Shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts"));
@@ -176,6 +252,10 @@
   QObject::connect(
       ListView_Images, &QWidget::customContextMenuRequested, Menu_Rows,
       [this](const QPoint& at) { Menu_Rows->popup(ListView_Images->viewport()->mapToGlobal(at)); });
+
+  // MakeMenus made this menu before there was a list for it to act on.
+  auto* columns = MenuBar->findChild<QMenu*>(QStringLiteral("Menu_Columns"));
+  ConnectColumnsMenu(*columns, *ListView_Images);
 }
 
 void TMainView::MakeControls(QWidget& window, TImageTable& table) {
@@ -196,13 +276,8 @@
   header->setSectionResizeMode(TImageTable::FileColumn, QHeaderView::Stretch);
   header->setSectionResizeMode(TImageTable::SizeColumn, QHeaderView::Interactive);
   header->setSectionResizeMode(TImageTable::DelayColumn, QHeaderView::Interactive);
-  // Fixed widths measured in the window's font: the size column fits "00000 × 00000" with spaces,
-  // and the delay column fits "Delay 10000 s".
-  const QFontMetrics metrics = window.fontMetrics();
-  header->resizeSection(TImageTable::SizeColumn,
-                        metrics.horizontalAdvance(QStringLiteral("00000 \u00d7 00000  ")));
-  header->resizeSection(TImageTable::DelayColumn,
-                        metrics.horizontalAdvance(QStringLiteral("Delay 10000 s")));
+  // The widths the Columns menu's reset goes back to.
+  SetColumnWidths(*header, window.fontMetrics());
   // Thumbnails are made for the window's pixel ratio as it is at setup.
   table.SetDevicePixelRatio(window.devicePixelRatioF());
 
